The keyboard layout tests are too lenient about moving around with the stick. A key that names itself as a neighbour passes in any direction, even when other keys lie further that way. An up or down neighbour only has to be in a higher or lower row, however far off to the side it is. Nothing checks that a stick can get to a given key at all, so a layout mistake could leave a player unable to select a letter. Please tighten the tests to catch these mistakes. The present layout should still pass.

The neighbour test looks up the key that each of the four directions names, asserts that it exists, and then compares coordinates. If the neighbour is the key itself, the test continues without any check. Otherwise it compares only x for right and left, and only y for up and down. The comment promises that a key names itself at an edge, but the code never asks whether the key is at an edge. That is the first gap.

A concrete case is G, which sits at x 147, y 150 and names H on its right. Suppose a slip in the table made G name itself there. Under the present lines `next == &key` holds, the loop continues, and the test passes, although a push to the right from G now does nothing. With the new check, H is in the same row with a larger x, so the test fails and says that G stops short of H. It says the same for J, K and L, which also lie further right in that row.

The definition of an edge needs some care. For right and left I count only keys in the same row, because the rows are staggered: A starts at x 27 and Q at x 12, so a rule over all rows would claim that A has something to its left. For up and down I count any key in a higher or lower row, because the top and bottom rows are the only places where staying put makes sense. The small helper `beyond` holds this rule and uses the same direction numbers as the test. Adding the row condition to the existing switch would be wrong, because the space bar's left neighbour is Z, one row up, and that is a legitimate choice in the layout.

The second gap is in the vertical moves. If A named P above it, `next->y` would be 120 against A's 150 and the present check would pass, yet the highlight would fly across the whole panel. A covers x 27 up to 55, and P begins at 282, so their columns do not meet. I therefore also require that an up or down neighbour overlaps the key horizontally. Comparing left edges or centres with some tolerance would need an arbitrary number, and the space bar is 178 wide, so its centre is far from that of Z, which leads down to it. Overlap of the horizontal extents through `width()` handles wide and narrow keys alike. The comparison is strict, so two keys that merely touch at a border do not count as sharing a column.

Even with both of these, the checks look at one neighbour at a time, and a key can still be cut off. Take Q, which apart from itself is named only by W on its left and by A above it. If W's left neighbour became A and A's upper neighbour became W, each move would still go the right way: A's x of 27 is less than W's 42, and their columns overlap. Both the present checks and the sharper ones accept that, but no stick push from another key would select Q any more. Only a check of the whole graph sees it.

So I add a walk that starts at one key and collects every character that repeated pushes can select. I run it from each key in turn rather than only from Q. The moves are directed, since K goes down to M but M goes up to J, so reaching everything from one starting key does not prove that there is a way back. With 29 keys the repeated walk costs practically nothing.

The walk has to behave sensibly on a broken table too. It iterates over the neighbour string instead of indexing four fixed positions, so a string that is too short is not read past its end. A character that belongs to no key makes `find` return null, and the walk skips it; the existing `ASSERT_NE` already reports that mistake. The set of reached characters also guarantees that the walk ends, because a character is queued only the first time it is seen.

The existing comparisons stay as they are, since their failure output with the two coordinates is useful. I extend the comment above the neighbour test, because it should now spell out what counts as an edge and that vertical moves keep to the key's column.

I have checked the present table against the new rules by hand. The keys that name themselves are at the ends of their rows or in the top or bottom row. The vertical neighbours overlap in x, including the tightest pairs such as K at 237 to 265 above M at 222 to 250. Each key can also be reached from the others, so the layout itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,44 @@
 bool overlap(const KeyPlace& a, const KeyPlace& b) {
     return a.x < b.x + b.width() && b.x < a.x + a.width() && a.y < b.y + KeyPlace::HEIGHT &&
            b.y < a.y + KeyPlace::HEIGHT;
+}
+
+// Whether a key lies further in a direction (right, up, left, down): in the
+// same row for right and left, in any higher or lower row for up and down.
+bool beyond(const KeyPlace& from, const KeyPlace& to, int direction) {
+    switch (direction) {
+    case 0:
+        return to.y == from.y && to.x > from.x;
+    case 1:
+        return to.y < from.y;
+    case 2:
+        return to.y == from.y && to.x < from.x;
+    default:
+        return to.y > from.y;
+    }
+}
+
+bool sharesColumn(const KeyPlace& a, const KeyPlace& b) {
+    return a.x < b.x + b.width() && b.x < a.x + a.width();
+}
+
+// The characters of all keys that stick pushes select from the start.
+std::set<char> reachableFrom(char start) {
+    std::set<char> reached = {start};
+    std::vector<char> open = {start};
+    while (!open.empty()) {
+        const KeyPlace* key = KeyboardLayout::find(open.back());
+        open.pop_back();
+        if (key == nullptr) {
+            continue;
+        }
+        for (char next : std::string(key->neighbours)) {
+            if (reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 }
 
 // A stick push never jumps backwards: each neighbour is a key that lies in
-// its direction (right, up, left, down), or the key itself at an edge.
+// its direction (right, up, left, down), or the key itself at an edge, where
+// its row ends or no row follows. Up and down keep to the key's column.
 TEST(KeyboardLayout, NeighboursLieInTheirDirection) {
     for (const KeyPlace& key : KeyboardLayout::KEYS) {
         for (int d = 0; d < 4; ++d) {
@@ -56,6 +96,9 @@
             const KeyPlace* next = KeyboardLayout::find(key.neighbours[d]);
             ASSERT_NE(next, nullptr) << "names no key";
             if (next == &key) {
+                for (const KeyPlace& other : KeyboardLayout::KEYS) {
+                    EXPECT_FALSE(beyond(key, other, d)) << "stops short of " << nameOf(other.character);
+                }
                 continue;
             }
             switch (d) {
@@ -64,14 +107,27 @@
                 break;
             case 1:
                 EXPECT_LT(next->y, key.y);
+                EXPECT_TRUE(sharesColumn(key, *next)) << "jumps aside to " << nameOf(next->character);
                 break;
             case 2:
                 EXPECT_LT(next->x, key.x);
                 break;
             default:
                 EXPECT_GT(next->y, key.y);
+                EXPECT_TRUE(sharesColumn(key, *next)) << "jumps aside to " << nameOf(next->character);
                 break;
             }
         }
     }
 }
+
+// The stick alone types any name: from each key it gets to all the others.
+TEST(KeyboardLayout, StickReachesEveryKeyFromEveryKey) {
+    for (const KeyPlace& start : KeyboardLayout::KEYS) {
+        SCOPED_TRACE("from " + nameOf(start.character));
+        const std::set<char> reached = reachableFrom(start.character);
+        for (const KeyPlace& key : KeyboardLayout::KEYS) {
+            EXPECT_EQ(reached.count(key.character), 1u) << "never gets to " << nameOf(key.character);
+        }
+    }
+}
